During an office outage, timed reconnects log the full "Escritório inacessível" line whenever the error differs from the previous failure's. An outage that alternates between two errors, such as a timeout and a refused connection, therefore fills the log with lines it already holds.

A timed try that fails with a cause already logged in the same outage should write no new log line, though the status label should still show the current cause. Remembering the eight most recent causes is enough. Operator commands should report as they do today, and a new outage should start afresh.

Falhou decides what to tell the operator by comparing the new error text with ultimoErro_, which holds the text of the previous failure and nothing older. If the office was answering until now, or the texts differ, it calls Informar with the server's text, which goes to the log and to the status label. If the texts are equal, a timed try writes nothing and a manual try gets the short "Escritório ainda inacessível" line.

The rule works while an outage has one cause, or moves from one cause to another and stays there. It fails when the cause goes back and forth. A link that is half up can time out on one try and be refused on the next, and then the previous text is never equal to the new one. The intention behind the comparison is that a known reason is not repeated, but a memory of one failure cannot tell a new reason from a returning one.

Take timed tries that fail in the order A, B, A, B, A, B, where A is a timeout text and B is a refusal text. Today ultimoErro_ is empty, then A, then B, and so on, so all six failures reach Informar and the log gets six full lines. Once the pause has grown to kPausaMaxima, which is 300 seconds, such an outage can still add about twelve lines an hour. With the new rule the first A and the first B are logged, and the other four failures only refresh the label, so the log has two lines.

I want to keep refreshing the label for a returning cause. Today a change of cause always reaches SetLblMsgUser, and the label is where the operator looks for the present state. If I silenced the label together with the log, it could show a refusal while the office is timing out. The log is a history and needs the reason once, whereas the label is a state and should follow the latest change.

A manual try needs different treatment. When an operator runs a command and the failure has a cause other than the latest one, the short line would mislead, because it says the office is still away and leaves the reader to assume the last reason given. That case gets the full line today, and I keep it even when the cause is known from earlier in the outage. After A and then B, a manual try that fails with A therefore logs the full text of A under both rules, and a second manual A gives the short line.

That makes four outcomes, which are hard to read as nested conditions mixed with window calls. I put the choice in a small function, AvisoDaFalha, which takes the outage's causes, the new cause and the kind of try and returns a TAviso. Falhou then switches on the result and does the writing. The decision has no side effects, and each outcome has a name with its reason beside it.

The causes have to live inside the TEnlaceEscritorio object. A static container in this source file would be simpler to write, but DefinirEnlaceEscritorio replaces the whole record, and tests install a record with their own clock. A static would survive that replacement and carry the causes of one outage into an unrelated one. It would also be shared between separate instances.

Adding a member would change the class declaration, and this can be done without it. ultimoErro_ is already a string that belongs to the outage, and it can hold several causes, one per line, with the latest last. This is safe because Falhou passes the error through EmUmaLinha first, which joins the message into a single line, so a line break cannot occur inside a cause. The member's name now says a little less than it holds, so I explain the layout in a comment next to the functions that read and write it.

I end each cause with the line break instead of putting the break between causes. The difference matters for an empty error message. With a separator, a list holding one empty cause would be the same empty string as no cause at all, and a repeated empty message would be logged each time as if the outage had just begun. With a terminator that list is a single line break, it reads back as one empty cause, and the repeat stays silent as it does now.

AvisoDaFalha treats an empty list as the first failure of an outage, so the list has to be empty exactly when ausente_ is false. That holds: ultimoErro_ starts empty, Falhou always stores at least the current cause when it sets ausente_, and Voltou clears both together. The clearing also gives the behaviour I want for the next outage, where a cause known from the previous one is logged in full again.

The memory needs a bound. If a server's message carried a detail that varies from try to try, an outage of several days would collect texts without limit. I keep eight causes, ordered by when they were last seen, and a ninth distinct one pushes out the cause seen longest ago. If that one returns on a timed try, it is logged again, which is acceptable because so many other reasons have come in between. Moving a returning cause to the end keeps the ones that really alternate in the list, and it also makes the last element the latest cause, which the check for an exact repeat needs.

The rest of Falhou keeps its meaning. The start of the outage is still set only on its first failure, the failure count still grows with every failure, and proxima_ still comes from PausaAposFalhas. The message texts are unchanged. The timed work and the operator's commands already pass TTentativa::Automatica and TTentativa::Manual respectively, so no caller has to change.

A test should drive timed failures A, B, A with a fixed clock moved past each pause, and expect two log lines and a label that shows A at the end. It should then try manually with B and expect the full line, and manually with B again for the short one. After a successful connect, a timed failure with A should be logged in full. Two more cases are worth having: an empty message repeated on timed tries, which gives one line, and nine distinct causes followed by the first, which is logged a second time.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the office database answers and paces reconnects to it. Conectar is the entry
  * point. A failure goes through Falhou, which reports it, counts it and sets the earliest next
- * timed try from PausaAposFalhas. The first success after an outage goes through Voltou, which
+ * timed try from PausaAposFalhas. A timed try does not log again a cause that the outage still
+ * remembers; AvisoDaFalha decides what is told. The first success after an outage goes through Voltou, which
  * logs how long it lasted and how many sends waited. Both report through Informar to the current
  * window's log and status label, and one instance kept in a function-local static serves the
  * program, replaceable whole by DefinirEnlaceEscritorio.
@@ -9,7 +10,9 @@
 #include "db/enlace_escritorio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "db/modulos.h"
 #include "plataforma/janela.h"
@@ -23,6 +26,55 @@
 // Seconds at first, doubling up to five minutes.
 constexpr Segundos kPrimeiraPausa{5};
 constexpr Segundos kPausaMaxima{300};
+
+// Causes an outage remembers as already told. Past this many, the one seen longest ago is
+// forgotten and would be logged again.
+constexpr std::size_t kCausasLembradas = 8;
+
+// ultimoErro_ holds the causes of the current outage as one text: each ended by '\n', the latest
+// failure's last. EmUmaLinha leaves no line break inside a cause, and ending each one (instead of
+// separating them) keeps an empty message apart from no cause at all.
+using ListaCausas = std::vector<std::string>;
+
+ListaCausas LerCausas(const std::string& guardadas) {
+  ListaCausas causas;
+  std::size_t inicio = 0, fim = 0;
+  while ((fim = guardadas.find('\n', inicio)) != std::string::npos) {
+    causas.push_back(guardadas.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return causas;
+}
+
+std::string TextoDasCausas(const ListaCausas& causas) {
+  std::string texto;
+  for (const std::string& causa : causas) texto += causa + '\n';
+  return texto;
+}
+
+// Makes `causa` the latest: moved to the end when known, added there otherwise.
+void AnotarCausa(ListaCausas& causas, const std::string& causa) {
+  std::erase(causas, causa);
+  causas.push_back(causa);
+  if (causas.size() > kCausasLembradas) causas.erase(causas.begin());
+}
+
+// What a failed connect tells the operator.
+enum class TAviso {
+  Nenhum,      // a timed try, the latest cause again
+  SoRotulo,    // a timed try, back to an earlier cause: the log has it, the label follows
+  LinhaCurta,  // the operator asked, the latest cause again: its reason was already given
+  Completo,    // the server's text, in the log and on the label
+};
+
+// `causas` are those of the outage before this failure: empty when it is the first.
+TAviso AvisoDaFalha(const ListaCausas& causas, const std::string& causa, TTentativa tentativa) {
+  if (causas.empty()) return TAviso::Completo;
+  const bool manual = tentativa == TTentativa::Manual;
+  if (causa == causas.back()) return manual ? TAviso::LinhaCurta : TAviso::Nenhum;
+  const bool conhecida = std::find(causas.begin(), causas.end(), causa) != causas.end();
+  return conhecida && !manual ? TAviso::SoRotulo : TAviso::Completo;
+}
 
 TEnlaceEscritorio& Global() {
   static TEnlaceEscritorio enlace;
@@ -66,15 +118,22 @@
 
 void TEnlaceEscritorio::Falhou(const Connection& escritorio, const std::string& erro, TTentativa tentativa) {
   const auto agora = relogio_();
-  const std::string texto = EmUmaLinha(erro);
+  const std::string causa = EmUmaLinha(erro);
   const std::string onde = "(" + ServidorEPorta(escritorio) + ")";
-  // A repeat of the same error on a timed try writes nothing.
-  if (!ausente_ || texto != ultimoErro_) {
-    // Gone now, or gone another way (the password refused after a timeout): the server's text.
-    Informar("Escritório inacessível " + onde + ": " + texto);
-  } else if (tentativa == TTentativa::Manual) {
-    // The operator asked: one short line, the reason was given when the office went away.
-    JanelaAtual().AddLog("Escritório ainda inacessível " + onde, false);
+  const std::string completo = "Escritório inacessível " + onde + ": " + causa;
+  ListaCausas causas = LerCausas(ultimoErro_);
+  switch (AvisoDaFalha(causas, causa, tentativa)) {
+    case TAviso::Completo:
+      Informar(completo);
+      break;
+    case TAviso::SoRotulo:
+      JanelaAtual().SetLblMsgUser(completo);
+      break;
+    case TAviso::LinhaCurta:
+      JanelaAtual().AddLog("Escritório ainda inacessível " + onde, false);
+      break;
+    case TAviso::Nenhum:
+      break;
   }
   // Set only on the first failure of an outage, so Voltou measures the whole outage and not just
   // the time since the last try.
@@ -83,7 +142,8 @@
     ausenteDesde_ = Agora();
   }
   ausente_ = true;
-  ultimoErro_ = texto;
+  AnotarCausa(causas, causa);
+  ultimoErro_ = TextoDasCausas(causas);
   ++falhas_;
   proxima_ = agora + PausaAposFalhas(falhas_);
 }
@@ -93,6 +153,7 @@
   Informar("Escritório acessível novamente (" + ServidorEPorta(escritorio) + ") após " + DuracaoLegivel(fora) +
            " inacessível; " + TextoEnviosAguardando(EnviosAguardando()));
   ausente_ = false;
+  // The next outage tells its causes anew, even those this one had.
   ultimoErro_.clear();
   aguardando_.clear();
 }
